When a shipped program's run differs from the linked-in render, the failure message of the comparison is unreliable. It prints the third argument, which `render --help` does not have, so a mismatch there reads past the end of the list. A failure should name the program and its complete command line, and say where the two standard outputs first differ, so that it can be diagnosed.

The comparison loop runs each command once through `run` and once per program through `spawn`, then checks status, standard error and standard output. All three checks stream `args[2]` into their failure message. The last command is `{"render", "--help"}`, whose vector has two elements, so `args[2]` is out of bounds and the behaviour is undefined. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never touches the bad index. The fault appears exactly when the message is needed, and it could replace a clear mismatch with a crash or garbage.

The index is a poor label even where it is valid. For a command such as `render <map> --out -`, `args[2]` is `--out`, which does not identify the command's other options. A guard on `args.size()` would therefore stop the bad read but leave the message weak. `joined` already turns a vector of strings into one line of text, whatever its length, so I use it to print the complete command. For the help case the label becomes the program path followed by `render --help`, and for the other example it includes the map path and the `-` as well.

The standard output check has a related weakness. It uses `EXPECT_TRUE` on `==`, which keeps picture bytes out of the log but reports no more than that the comparison was false. I want to keep that form, because `EXPECT_EQ` would dump binary data. Instead, the message gives the offset of the first differing byte and both sizes. With shipped output `abc` and linked output `abd`, the present check says only that the two are unequal, whereas the new message gives byte 2 and sizes 3 and 3.

The scan has to stop at the shorter output. If the shipped output is `ab` and the linked one is `abd`, the offset is 2 and the sizes are 2 and 3, which shows a truncated output rather than a changed byte. Two empty outputs give offset 0, but the check passes and prints nothing. The offset is computed on passing runs too. That costs one more linear pass over each output, which is small beside starting a process for it.

I put the three checks into one helper, so that they share a label and the loop stays short. They remain non-fatal `EXPECT` checks on the same values, so one run can still report a wrong status, wrong standard error and wrong output together, and no comparison is loosened. The failure location now points into the helper, which is why the label has to carry both the program and the command. `std::min` comes from `<algorithm>`, which is probably included already for the `std::find` calls, though I still have to check that. The existing commands exercise the helper, including the two-word one, so no further test case is needed.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// Expects the shipped program's run to give what the linked command gave. A failure names the
+// whole command line; standard output may be a picture, so the message tells where the two
+// outputs first differ instead of showing them.
+void expectSameRun(const CliRun& shipped, const CliRun& linked, const std::string& commandLine) {
+    EXPECT_EQ(shipped.status, linked.status) << commandLine;
+    EXPECT_EQ(shipped.err, linked.err) << commandLine;
+    const std::size_t shorter = std::min(shipped.out.size(), linked.out.size());
+    std::size_t at = 0;
+    while (at < shorter && shipped.out[at] == linked.out[at])
+        ++at;
+    EXPECT_TRUE(shipped.out == linked.out)
+        << commandLine << "\nstandard output first differs at byte " << at << "; shipped "
+        << shipped.out.size() << " bytes, linked " << linked.out.size() << " bytes";
+}
+
 TEST(RenderModule, TheProgramNeedsNoQtLibraryAndTheModuleDoes) {
     std::vector<std::string> program = neededLibraries(builtProgram);
     std::vector<std::string> module = neededLibraries(builtModule);
@@ -111,12 +126,11 @@
         {"render", "--help"},
     };
     for (const std::vector<std::string>& args : commands) {
+        const std::string command = joined(args);
         CliRun linked = run(args);
         for (const fs::path& program : programs) {
             CliRun shipped = spawn(program, args, folder.path());
-            EXPECT_EQ(shipped.status, linked.status) << program << " " << args[2];
-            EXPECT_EQ(shipped.err, linked.err) << program << " " << args[2];
-            EXPECT_TRUE(shipped.out == linked.out) << program << " " << args[2];
+            expectSameRun(shipped, linked, program.string() + " " + command);
         }
     }
     EXPECT_EQ(run(commands[0]).out.substr(0, 8), "\x89PNG\r\n\x1a\n");
